The Event Report tests leave part of each report's effect unchecked. A row that expects no new channel rates does not look at the rates, so a dormancy or bearer report that overwrote them would pass. The TLV rows check stored values but not the requests a report sets off, although some carry a new data bearer. Please have both tables check that rates a report does not carry stay as they were, and which rate, bearer and serving-system requests follow. Also cover rates and bearer reported together, more TLV orders and lengths, and channel-rate reporting switched back on.

The file has two tables about the wireless-data Event Report. The first drives the module through a configuration change and looks at what the adapter stores and asks afterwards. The second hands the adapter a report made of chosen TLVs and looks at the counters and the data bearer. Each table checks something that the other leaves out, and the missing checks are about side effects, where a handler that walks a list of TLVs is most likely to go wrong.

In the module table, currentTx and currentRx are optional, and the test compares the rates only inside `if (c.currentTx)`. For a row with std::nullopt the block is skipped, so the row says nothing about the rates. Its author most likely means that the report has no business with them, and that is a stronger statement than the one being tested. I want std::nullopt to mean "as before" and to be checked that way.

The row BearerStoredAndTheServingSystemAsked shows the difference. The test first has the module report currentTx as 1, while the receive rate keeps its configured default of 3'600'000. The bearer then changes to 9. If handling the bearer also set CurrentTransmitRate to 0, the present test would still pass, because only DataBearer and the three request counts are compared. With the counts read before the change and used as the fallback, the expected transmit rate is 1, and a stored 0 fails.

The same expectation has to hold for the rows where the rates are asked for again, such as ActiveChannelAsksBearerAndRates. There the adapter sends one Get Channel Rates, and the answer comes from the same module configuration that was already reported. The rate configuration does not change between the reading before and the reading after, so the fresh answer carries the same values. The fallback is therefore right for every row with std::nullopt, not just for those that ask nothing.

I take the reading after Push has set the bearer to 3 and before the mark is used. At that point the preparatory changes are finished, including the one in c.before, so the comparison isolates c.change. Reading it any earlier would mix in the row's own preparation. MP_COUNTS is returned by value from Counts, so a plain local copy is enough, and a second copy after the change keeps the three comparisons on one consistent reading.

The TLV table has the opposite gap. ShortCounterSkippedAndTheWalkGoesOn moves the bearer from 5 to 8, and the module table already establishes that a bearer report is followed by one Get Serving System. Yet the TLV test never looks at what was sent. A report whose bearer is stored but whose request is lost passes, and so does a skipped four-byte bearer that still causes a request.

I add an expected serving-system count as the last column of TlvCase. For the short-counter row it is 1, and for LongBearerSkipped it is 0, because a bearer TLV that is not read should have no consequences. The other two requests are expected zero times in every row, since none of these reports carries channel rates or dormancy. A column for them would hold only zeros, so I pass the zeros in the test body instead.

Counting needs the same three message ids in several tests, so I put the three comparisons into one helper in the fixture, next to Sent. Its arguments follow the column order of ReportCase: rates, bearers, serving systems. A failure inside a helper points at the helper's line, so each comparison names its request in the failure message. The module test then calls the helper in place of its own three lines, with the same messages and the same counts, so no check is lost there.

An alternative would be to derive the expected serving-system count from whether c.bearer differs from 5. That is shorter, but it hides the expectation in the test body and ties it to an assumption about unchanged values. Whether the adapter asks again for a bearer equal to the stored one is a separate question, and I have no basis here for an answer. An explicit number per row states only what the row shows, and I add no row that repeats the same bearer.

The module table also changes only one kind of value per row. I add a row in which the rates become 1000 and 2000 and the bearer becomes 9 in one configuration change. Whether the module puts both in one report or in two, the result should be the sum of the two existing single rows: both rates stored, bearer 9, one Get Channel Rates, no Get Data Bearer and one Get Serving System. This catches a handler that stops after the first thing it recognises.

For the TLV rows I stay close to what the existing ones already establish. They show a walk from one TLV to the next that skips a short counter and ends at an unknown type. From that it follows that a bearer alone is stored, that the order of types does not matter, that the later of two equal counters remains, and that an unknown TLV in first place leaves everything at 5. A three-byte counter is the tightest short length, one byte under the four it needs, and the counter after it must still be read.

I leave out two tempting rows. A counter longer than four bytes could reasonably be either read or skipped, and no present row decides that. A bearer followed by an unknown TLV would raise the question whether the request still goes out when the walk ends early. Fixing either in a test would invent a requirement, so they should wait until someone decides what the adapter ought to do.

The last gap is switching the report on again. The neighbouring test expects no Get Channel Rates once reporting is off, but nothing covers the way back. The new test switches the report off, lets a rate of 4321 go by, switches it on and confirms through channelRateReports that the module has a subscriber again. It then reports 1000 and 2000 and expects both stored and exactly one Get Channel Rates. I make no claim about whether 4321 is learnt on switching on, because that may depend on how the module answers. The mark is taken only after the adapter has settled, so any request made by the switch itself stays out of the count.

All of this only adds expectations and touches no driver behaviour. The one assumption worth checking when it runs is that a bearer handed over by Push goes through the same handling as one the module reports itself. Both are presumably the same Event Report message to the same client, so the request that follows should be the same too. If a row disagrees, that points at a real difference between the two paths and is worth looking into before changing the expected number.

@@ -31,6 +31,14 @@
     size_t Sent(size_t mark, uint8_t service, uint16_t messageId)
     {
         return RequestsSince(mark, service, messageId).size();
+    }
+
+    // The requests a report may call for, as many as given sent since `mark`.
+    void ExpectFollowUps(size_t mark, size_t rates, size_t bearers, size_t servingSystems)
+    {
+        EXPECT_EQ(Sent(mark, hcp::kServiceWds, HCP_WDS_GET_CHANNEL_RATES), rates) << "Get Channel Rates";
+        EXPECT_EQ(Sent(mark, hcp::kServiceWds, HCP_WDS_GET_DATA_BEARER), bearers) << "Get Data Bearer";
+        EXPECT_EQ(Sent(mark, hcp::kServiceNas, HCP_NAS_GET_SERVING_SYSTEM), servingSystems) << "Get Serving System";
     }
 
     // An Event Report of the test's making to the adapter's own wireless-data client.
@@ -54,7 +62,7 @@
     const char* name;
     void (*before)(HcpDeviceConfig& config);   // not reported on: the module's state to start from
     void (*change)(HcpDeviceConfig& config);
-    std::optional<uint32_t> currentTx, currentRx;   // stored afterwards
+    std::optional<uint32_t> currentTx, currentRx;   // stored afterwards; none: the rates stay as they were
     UCHAR bearer;                                   // stored afterwards (3 before)
     size_t rates, bearers, servingSystems;          // Get Channel Rates, Get Data Bearer, Get Serving System sent
 };
@@ -79,6 +87,12 @@
      5'760'000u, 7'200'000u, 3, 1, 0, 0},
     {"BearerStoredAndTheServingSystemAsked", Nothing, [](HcpDeviceConfig& c) { c.data.bearer = 9; }, std::nullopt,
      std::nullopt, 9, 0, 0, 1},
+    {"RatesAndBearerTogether", Nothing,
+     [](HcpDeviceConfig& c) {
+         c.channelRates.currentTx = 1000, c.channelRates.currentRx = 2000;
+         c.data.bearer = 9;
+     },
+     1000u, 2000u, 9, 1, 0, 1},
     {"DormantChannelAsksNothing", Nothing, Dormant, std::nullopt, std::nullopt, 3, 0, 0, 0},
     {"ActiveChannelAsksBearerAndRates", DormantInSession, [](HcpDeviceConfig& c) { c.data.dormancy = 2; },
      std::nullopt, std::nullopt, 7, 1, 1, 1},
@@ -95,18 +109,16 @@
     Change([](HcpDeviceConfig& config) { config.channelRates.currentTx = 1; });
     Change(c.before);
     Push({hcp::U8Tlv(0x17, 3)});   // the bearer to start from
+    const MP_COUNTS before = Counts(adapter_);
     const size_t mark = Mark();
 
     Change(c.change);
 
-    EXPECT_EQ(Counts(adapter_).DataBearer, c.bearer);
-    if (c.currentTx) {
-        EXPECT_EQ(Counts(adapter_).CurrentTransmitRate, *c.currentTx);
-        EXPECT_EQ(Counts(adapter_).CurrentReceiveRate, *c.currentRx);
-    }
-    EXPECT_EQ(Sent(mark, hcp::kServiceWds, HCP_WDS_GET_CHANNEL_RATES), c.rates);
-    EXPECT_EQ(Sent(mark, hcp::kServiceWds, HCP_WDS_GET_DATA_BEARER), c.bearers);
-    EXPECT_EQ(Sent(mark, hcp::kServiceNas, HCP_NAS_GET_SERVING_SYSTEM), c.servingSystems);
+    const MP_COUNTS after = Counts(adapter_);
+    EXPECT_EQ(after.DataBearer, c.bearer);
+    EXPECT_EQ(after.CurrentTransmitRate, c.currentTx.value_or(before.CurrentTransmitRate));
+    EXPECT_EQ(after.CurrentReceiveRate, c.currentRx.value_or(before.CurrentReceiveRate));
+    ExpectFollowUps(mark, c.rates, c.bearers, c.servingSystems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, EventReports, ::testing::ValuesIn(kReports),
@@ -121,6 +133,24 @@
     Change([](HcpDeviceConfig& c) { c.channelRates.currentTx = 4321; });
     EXPECT_NE(Counts(adapter_).CurrentTransmitRate, 4321u);
     EXPECT_EQ(Sent(mark, hcp::kServiceWds, HCP_WDS_GET_CHANNEL_RATES), 0u);
+}
+
+TEST_F(EventReportTest, ChannelRateEventsComeAgainWhenTheReportIsSwitchedBackOn)
+{
+    HCP_WdsSetEventReport(adapter_, FALSE);
+    Settle();
+    ASSERT_TRUE(Device().Status().channelRateReports.empty());
+    Change([](HcpDeviceConfig& c) { c.channelRates.currentTx = 4321; });   // goes by unreported
+
+    HCP_WdsSetEventReport(adapter_, TRUE);
+    Settle();
+    ASSERT_FALSE(Device().Status().channelRateReports.empty());
+    const size_t mark = Mark();
+    Change([](HcpDeviceConfig& c) { c.channelRates.currentTx = 1000, c.channelRates.currentRx = 2000; });
+
+    EXPECT_EQ(Counts(adapter_).CurrentTransmitRate, 1000u);
+    EXPECT_EQ(Counts(adapter_).CurrentReceiveRate, 2000u);
+    ExpectFollowUps(mark, 1, 0, 0);
 }
 
 // ---- the report's TLVs, by their own lengths
@@ -132,20 +162,30 @@
     std::vector<hcp::Tlv> tlvs;
     ULONG txOk, rxOk, txErrors, rxErrors;   // the device counters afterwards (each 5 before)
     UCHAR bearer;                           // afterwards (5 before)
+    size_t servingSystems;                  // Get Serving System sent: a bearer that was read asks for it
 };
 
 void PrintTo(const TlvCase& c, std::ostream* os) { *os << c.name; }
 
 const TlvCase kTlvs[] = {
-    {"CountersStored", {Counter(0x10, 10), Counter(0x11, 20), Counter(0x12, 1), Counter(0x13, 2)}, 10, 20, 1, 2, 5},
-    {"AllOnesErrorsCountAsNone", {Counter(0x12, 0xFFFFFFFF), Counter(0x13, 0xFFFFFFFF)}, 5, 5, 0, 0, 5},
-    {"AllOnesSuccessesStayAllOnes", {Counter(0x10, 0xFFFFFFFF)}, 0xFFFFFFFF, 5, 5, 5, 5},
+    {"CountersStored", {Counter(0x10, 10), Counter(0x11, 20), Counter(0x12, 1), Counter(0x13, 2)},
+     10, 20, 1, 2, 5, 0},
+    {"BearerAloneStored", {hcp::U8Tlv(0x17, 9)}, 5, 5, 5, 5, 9, 1},
+    {"AnyOrderStored",
+     {hcp::U8Tlv(0x17, 9), Counter(0x13, 2), Counter(0x12, 1), Counter(0x11, 20), Counter(0x10, 10)},
+     10, 20, 1, 2, 9, 1},
+    {"LaterOfTwoEqualCountersStays", {Counter(0x10, 10), Counter(0x10, 11)}, 11, 5, 5, 5, 5, 0},
+    {"AllOnesErrorsCountAsNone", {Counter(0x12, 0xFFFFFFFF), Counter(0x13, 0xFFFFFFFF)}, 5, 5, 0, 0, 5, 0},
+    {"AllOnesSuccessesStayAllOnes", {Counter(0x10, 0xFFFFFFFF)}, 0xFFFFFFFF, 5, 5, 5, 5, 0},
     {"ShortCounterSkippedAndTheWalkGoesOn", {hcp::BytesTlv(0x10, {1, 2}), Counter(0x11, 20), hcp::U8Tlv(0x17, 8)},
-     5, 20, 5, 5, 8},
-    {"LongBearerSkipped", {hcp::BytesTlv(0x17, {8, 8, 8, 8})}, 5, 5, 5, 5, 5},
-    {"OverflowsOnlyTraced", {Counter(0x14, 3), Counter(0x15, 4), Counter(0x10, 11)}, 11, 5, 5, 5, 5},
-    {"UnknownTlvEndsTheWalk", {Counter(0x10, 12), hcp::U8Tlv(0x40, 1), Counter(0x11, 21)}, 12, 5, 5, 5, 5},
-    {"NoTlvs", {}, 5, 5, 5, 5, 5},
+     5, 20, 5, 5, 8, 1},
+    {"CounterOneByteShortSkipped", {hcp::BytesTlv(0x10, {1, 2, 3}), Counter(0x11, 20)}, 5, 20, 5, 5, 5, 0},
+    {"LongBearerSkipped", {hcp::BytesTlv(0x17, {8, 8, 8, 8})}, 5, 5, 5, 5, 5, 0},
+    {"OverflowsOnlyTraced", {Counter(0x14, 3), Counter(0x15, 4), Counter(0x10, 11)}, 11, 5, 5, 5, 5, 0},
+    {"UnknownTlvEndsTheWalk", {Counter(0x10, 12), hcp::U8Tlv(0x40, 1), Counter(0x11, 21)}, 12, 5, 5, 5, 5, 0},
+    {"UnknownTlvFirstHidesTheRest", {hcp::U8Tlv(0x40, 1), Counter(0x10, 10), hcp::U8Tlv(0x17, 9)},
+     5, 5, 5, 5, 5, 0},
+    {"NoTlvs", {}, 5, 5, 5, 5, 5, 0},
 };
 
 class EventReportTlvs : public EventReportTest, public ::testing::WithParamInterface<TlvCase> {};
@@ -155,7 +195,15 @@
     const TlvCase& c = GetParam();
     Push({Counter(0x10, 5), Counter(0x11, 5), Counter(0x12, 5), Counter(0x13, 5), hcp::U8Tlv(0x17, 5)});   // to start from
 
+    const MP_COUNTS before = Counts(adapter_);
+    const size_t mark = Mark();
+
     Push(c.tlvs);
+
+    // None of these reports carries channel rates or dormancy.
+    EXPECT_EQ(Counts(adapter_).CurrentTransmitRate, before.CurrentTransmitRate);
+    EXPECT_EQ(Counts(adapter_).CurrentReceiveRate, before.CurrentReceiveRate);
+    ExpectFollowUps(mark, 0, 0, c.servingSystems);
 
     EXPECT_EQ(Counts(adapter_).DeviceTxOk, c.txOk);
     EXPECT_EQ(Counts(adapter_).DeviceRxOk, c.rxOk);
